SETHIGHLIGHTEDTEXTBOXESTEXT and GETHIGHLIGHTEDTEXTBOXESTEXTARRAYINDEX accept the caller's object array but always use the drawing layer's texts. For the multi-cell symbols' objects, setting a text can overwrite a drawing layer text, clearing one acts on the drawing layer object with the same number, and the common-text check compares unrelated strings. Both functions should use the texts that belong to the array passed in. Arrays of the program's own should keep using the drawing layer's texts, and clearing a text through such an array must leave the drawing layer's text boxes referring to their own texts.

Both text functions take a SYMBOLDRAWEDITARRAY from the caller, so the array decides which objects they work on. The texts are a different matter. textOf reads diagram().drawingTexts[0] whatever the object came from, and SETHIGHLIGHTEDTEXTBOXESTEXT binds texts to the same element. A TextIndex only means something together with the set it counts in, and here that set is fixed.

The diagram keeps two object sets, the drawing layer as set 0 and the multi-cell symbols as set 1, and it keeps two text sets with the same numbering. A text box in set 1 therefore holds an index into drawingTexts[1]. As soon as that array is handed in, the present lines apply its indices to the wrong list.

The removal branch has a second fault. It calls DELETEDRAWINGTEXTINARRAY with &drawingLayer() and the loop variable i, but i is a position in objects. The two agree only when the caller passed the drawing layer. For any other array, the call removes the text of whichever drawing layer object has the same number, while the highlighted box keeps its text.

Take a set 1 box whose TextIndex is 2 while the drawing layer's texts are Pump, Valve and Fan. Setting its text to Motor passes index 2 with set 0, so Valve becomes Motor on the drawing layer and the text in set 1 stays as it was. With the set chosen from the array, the same call writes entry 2 of set 1 and the drawing layer still has Pump, Valve and Fan.

Reading goes wrong in the same way. Suppose two highlighted set 1 boxes have indices 1 and 2 and both texts in set 1 are A. Today textOf compares Pump with Valve, finds a difference, and the function gives -1. Reading from set 1 finds A twice and gives 1, the index of the first box. The opposite mistake is possible too, when two drawing layer texts happen to be equal and hide a real difference.

The direct remedy is to derive the text set from the array's address. If objects is &diagram().drawingObjects[1], the texts are drawingTexts[1]; otherwise they are drawingTexts[0]. Both exported functions can then ask one small helper, textSetOf, so reading and writing cannot disagree about the set. textOf receives the set as a parameter, because an object alone does not reveal where it belongs.

Adding a text array parameter to the exports would be more explicit, and DELETEDRAWINGTEXTINARRAY already works like that. It would also change the signatures declared in the header and every call made through them. The address already carries the needed information for the engine's own sets, so I keep the signatures as they are.

An array of the program's own matches neither engine set. Today its texts go to set 0, and I keep that, since callers with such arrays probably read the texts back from there. A null array also falls through to set 0, which does no harm, because usedCount then gives 0 and the loop does not run.

Passing objects instead of the drawing layer to DELETEDRAWINGTEXTINARRAY is enough for both engine sets. That function removes the text of the given object and renumbers the text boxes above it in the array it receives. For the drawing layer itself the arguments are the same as today, so nothing changes there.

It is not enough for a program's own array, because that array and the drawing layer both index set 0. If an own box refers to text 2 and drawing layer boxes refer to texts 1 and 3, removing text 2 moves the third text down to position 2. DELETEDRAWINGTEXTINARRAY fixes only the array it was given, so the drawing layer box with index 3 would point past its text. The new removeText helper then walks the drawing layer and lowers that index to 2, while index 1 stays.

A drawing layer box may also hold exactly the removed index, for example when the program's array began as a copy of the drawing layer. Its text is gone at that point, and keeping the number would make it show the text that moved into the gap. Such a box gets index 0, which textOf already treats as no text. Only objects of type 10 are considered, because the TextIndex field of other types need not be a text index.

The drawing layer must not be renumbered when no text was removed, for instance because the box holds an index past the end of the set. I compare texts.upperBound() before and after the call and stop when it is the same. That relies on a removal shortening the array, which follows from the element being taken out. The removed index has to be read before the call, since DELETEDRAWINGTEXTINARRAY may change the box.

The result of SETHIGHLIGHTEDTEXTBOXESTEXT keeps its meaning: a box without text is still skipped when the new text is blank, and other highlighted boxes still count. What a caller does notice is that the index from GETHIGHLIGHTEDTEXTBOXESTEXTARRAYINDEX has to be looked up in the set that belongs to the array it passed. I state that in a comment, and the remark at the top about the first text set has to be corrected as well.

Tests should fill both text sets with different strings and then set, clear and compare texts through drawingObjects[1], checking that set 0 and the drawing layer's indices are untouched. A second group should clear a text through a separate array and check drawing layer boxes with an index below, equal to and above the removed one. A box whose index exceeds the set's upper bound should leave the drawing layer alone. The same operations on the drawing layer itself should give what they give now.

@@ -3,8 +3,9 @@
  * commonValue, which reduces the selection to one shared value or -1, and most setters go through
  * changeAll, which returns how many objects it touched. Small predicates choose which highlighted
  * objects take part in each case. Functions without an array parameter work on the drawing layer,
- * while the others take the caller's array and count. Texts are looked up in the diagram's first
- * text set.
+ * while the others take the caller's array and count. Texts are looked up in the text set that
+ * belongs to the array: the second one for the multi-cell symbols' objects, the first one for the
+ * drawing layer and for arrays of the program's own.
  */
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,7 @@
 
 using namespace rungcore::edit;
 using rungcore::store::diagram;
+using rungcore::store::TextArray;
 
 namespace {
 
@@ -73,10 +75,40 @@
 
 int32_t bitOf(int16_t word, int bit) { return (word >> bit) & 1; }
 
-std::string textOf(const Object& o) {
+// The text set that the text boxes of `objects` index. Each of the engine's two object sets has its
+// own; an array of the program's own shares the set of the drawing layer.
+TextArray& textSetOf(const SYMBOLDRAWEDITARRAY* objects) {
+    const bool multiCell = objects == &diagram().drawingObjects[1];
+    return diagram().drawingTexts[multiCell ? 1 : 0];
+}
+
+// `texts` has to be the set of the array that holds the object.
+std::string textOf(TextArray& texts, const Object& o) {
     // An object without a text index reads as empty text, so it compares equal to one whose stored
     // text is empty.
-    return o.TextIndex > 0 ? diagram().drawingTexts[0].get(o.TextIndex) : std::string();
+    return o.TextIndex > 0 ? texts.get(o.TextIndex) : std::string();
+}
+
+// Removes the text of object i of `objects` from `texts`, the set of that array, and keeps the
+// drawing layer's text boxes with their own texts when they index the same set.
+void removeText(SYMBOLDRAWEDITARRAY* objects, TextArray& texts, int32_t i) {
+    // Both are read before the call, which changes the set and may change the object.
+    const int32_t removed = objects->at(i)->TextIndex;
+    const int32_t before = texts.upperBound();
+    // Renumbers the text boxes of `objects` only.
+    DELETEDRAWINGTEXTINARRAY(objects, &texts, i);
+
+    const bool sharedWithLayer = objects != layer() && &texts == &textSetOf(layer());
+    // An index that names no element removes nothing, so no other index may move either.
+    if (!sharedWithLayer || texts.upperBound() == before) return;
+    forEachObject(layer(), layerCount(), [&](int32_t, Object& o) {
+        // Only a text box is sure to hold a text index in this field.
+        if (o.Type != 10) return;
+        // With text 2 removed, index 3 becomes 2 and index 1 stays. A box that referred to text 2
+        // itself has no text any more.
+        if (o.TextIndex == removed) o.TextIndex = 0;
+        else if (o.TextIndex > removed) --o.TextIndex;
+    });
 }
 
 bool blank(const char* t) {
@@ -162,12 +194,15 @@
 }
 
 RUNGCORE_API int32_t GETHIGHLIGHTEDTEXTBOXESTEXTARRAYINDEX(const SYMBOLDRAWEDITARRAY* objects, int32_t count) {
+    // The index returned counts in this set, so the caller has to read the text from the set that
+    // belongs to the array it passed.
+    TextArray& texts = textSetOf(objects);
     const Object* first = nullptr;
     bool same = true;
     forEachObject(objects, count, [&](int32_t, const Object& o) {
         if (!any(o) || o.Type != 10) return;
         if (!first) first = &o;
-        else same = same && textOf(o) == textOf(*first);
+        else same = same && textOf(texts, o) == textOf(texts, *first);
     });
     if (!first) return 0;
     return same ? first->TextIndex : -1;
@@ -308,7 +343,7 @@
 
 RUNGCORE_API int32_t SETHIGHLIGHTEDTEXTBOXESTEXT(SYMBOLDRAWEDITARRAY* objects, int32_t count, const char* newText) {
     int32_t changed = 0;
-    auto& texts = diagram().drawingTexts[0];
+    TextArray& texts = textSetOf(objects);
     const int32_t n = usedCount(objects, count);
     for (int32_t i = 1; i <= n; ++i) {
         Object& o = *objects->at(i);
@@ -317,10 +352,11 @@
             // Blank text removes the stored one; a box that has none is left alone and not counted
             // as changed.
             if (o.TextIndex <= 0) continue;
-            DELETEDRAWINGTEXTINARRAY(&drawingLayer(), &texts, i);
+            // Here i is a position in the caller's array, which need not be the drawing layer.
+            removeText(objects, texts, i);
         } else {
             // A box without text passes 0, and the index that comes back is stored so that the box
-            // refers to its entry.
+            // refers to its entry in the set of the caller's array.
             o.TextIndex = static_cast<int16_t>(
                 EDITELEMENTINDRAWINGTEXTSTRINGARRAY(&texts, newText, o.TextIndex > 0 ? o.TextIndex : 0));
         }
